The authentication settings tests repeat themselves. Checking a loaded record takes a separate assertion for AuthMode, User and Password, and two cases carry the same stat code to see that the file is private. The missing-config-folder rule for a device save is tacked onto a case about refused MACs, away from the same rule for the default section. The loop over MAC spellings never compares the user it reads back. Tidy this so each of these checks is stated briefly, both folder checks sit together, and the loop compares the whole record. No existing check may be lost.

The tests here mostly do one of two things: compare the bytes of the settings file, or compare a record read from it. The byte comparisons are already compact. The record comparisons are not, because HttpAuthSettings has three fields and the tests spell out one assertion per field, sometimes through a repeated call to GetHttpAuthSettings() and sometimes through a local variable. A reader has to collect three lines to learn one fact, namely which record is expected.

That style also makes it easy to leave a field out, and the loop over the three MAC spellings shows it. It checks AuthMode and Password but says nothing about User, although the section was saved with a user cut to 63 characters. The bytes of the file are compared just above, so the cut itself is covered on the way out, but reading that user back through each spelling is not.

I want one comparison that takes the record and the three expected values. It could be a void helper with three EXPECT_EQ calls inside, but then a failure would be reported at the helper's line and the reader would have to work out which call it came from. Returning a ::testing::AssertionResult avoids that: EXPECT_TRUE stays in the test, so the failure carries the test's own line, and in the loop the spelling can still be streamed after it. I call it Holds, so the assertion reads as a sentence.

The cost of a single boolean is that a plain false says nothing about which field is wrong. So the failure result prints the record's actual AuthMode, User and Password. If the saved password came back as "pa ss" instead of "pa ss=wörd", the present lines fail on the Password assertion alone; with Holds the message is AuthMode=2 User=admin Password=pa ss, and the expected values stand in the expression that EXPECT_TRUE quotes. All the information needed is still there.

An operator== on HttpAuthSettings would be the other obvious route, but that type belongs to the program's header, and a comparison needed only by tests does not justify touching it. Defining the operator in the test would also give poor output, since gtest has no way to print the struct beyond its raw bytes. A static member of the fixture is enough.

One detail needs care: the first case uses isEmpty() for User and Password, and the new form compares them with QString(). Qt treats a null string and an empty string as equal under operator==, so a record with User "" passes both ways and one with User "stale" fails both ways. The device section that lacks User is already checked against QString(), so the two places end up using the same expectation.

The privacy check is duplicated in full: declare a struct stat, assert that the call succeeds, then mask st_mode with 0777 and expect 0600. I move the system call into a fixture function, FileMode, which returns the masked bits, or 0 when stat fails. The tests then keep only the expectation. A file with mode 0644 gives 0644 and fails as it does today, and 0600 passes as before.

The failure of stat itself deserves a thought, because today it is an ASSERT_EQ that ends the test. With FileMode, a missing file yields 0, which is not 0600, so the expectation still fails, but the test goes on to its later checks. I accept that: no check is loosened, and nothing after it dereferences anything that depends on the file. An ASSERT inside a helper would return only from the helper anyway, so it would not stop the test either.

The config folder rule is the third repetition, and here a helper is not the best answer. SaveDoesNotCreateTheConfigDirectory covers SaveHttpAuthSettings, while the same three steps for SaveDeviceHttpAuthSettings sit after the checks on refused MACs, where they have to remove the folder a second time just to set up. The rule is the same for both saves, and SaveDeviceHttpAuthSettings is documented as following the rules of SaveHttpAuthSettings, so both belong in the case whose name states it.

Moving the device half changes its starting point slightly. Today the folder holds a settings file with sections before it is removed; in the merged case it is removed from a fresh program directory. In both situations the folder is gone when the save runs, so the expected -1 is the same. I check that the folder is absent after each save rather than once at the end, so that if the first save made it, the failure points at that save. I hold the path as a string and build a new QDir for each question, as the present lines do, so no answer can come from state kept in an old object.

The loop is the one place where the tests become stricter. Each spelling now has to give 1, long70.left(63) and "own", so the expected user is 63 letters L. That follows from the bytes the case has just compared: the section contains exactly those 63 characters after User=, and reading allows up to 63 characters because kTextCap is 64. The value has no surrounding blanks or quotes to strip, so it comes back unchanged. I also stream the spelling there, which the two present field checks do not do.

I leave single-field expectations as they are wherever a test is really about one field, such as the password a neighbouring MAC falls back to. Forcing those through Holds would add values the test has no interest in. No production code is involved, and the checks to confirm are the existing ones plus the stricter loop, so running this test group is sufficient to verify the result.

@@ -21,6 +21,25 @@
     // Declared after dir: members are built in declaration order, and File needs the directory to
     // exist already.
     const QString path = dir.File(QStringLiteral("config/Setting.ini"));
+
+    // The permission bits of the settings file; 0, which no test expects, when stat fails.
+    unsigned FileMode() const
+    {
+        struct stat st {};
+        return stat(path.toUtf8().constData(), &st) == 0 ? st.st_mode & 0777 : 0u;
+    }
+
+    // Compares all three fields of a record. It returns a result instead of asserting, so a
+    // failure is reported at the line of the test, together with what the record holds.
+    static ::testing::AssertionResult Holds(const HttpAuthSettings& s, int mode,
+                                            const QString& user, const QString& password)
+    {
+        if (s.AuthMode == mode && s.User == user && s.Password == password)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "AuthMode=" << s.AuthMode << " User=" << s.User.toStdString()
+               << " Password=" << s.Password.toStdString();
+    }
 };
 
 } // namespace
@@ -33,32 +52,33 @@
     GetHttpAuthSettings().AuthMode = 2;
     GetHttpAuthSettings().User = QStringLiteral("stale");
     LoadHttpAuthSettings();
-    EXPECT_EQ(GetHttpAuthSettings().AuthMode, 0);
-    EXPECT_TRUE(GetHttpAuthSettings().User.isEmpty());
-    EXPECT_TRUE(GetHttpAuthSettings().Password.isEmpty());
+    EXPECT_TRUE(Holds(GetHttpAuthSettings(), 0, QString(), QString()));
 
     // The password holds a blank, an '=' and a non-ASCII letter; the file holds them unquoted and
     // in UTF-8, where ö is the two bytes C3 B6.
     ASSERT_EQ(SaveHttpAuthSettings(2, QStringLiteral("admin"), QStringLiteral("pa ss=wörd")), 0);
     EXPECT_EQ(ReadAll(path),
               QByteArray("[HttpAuth]\nAuthMode=2\nUser=admin\nPassword=pa ss=w\xc3\xb6rd\n"));
-    struct stat st {};
-    ASSERT_EQ(stat(path.toUtf8().constData(), &st), 0);
     // Only the owner may read or write the file, since it holds a password.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(FileMode(), 0600u);
 
     LoadHttpAuthSettings();
-    EXPECT_EQ(GetHttpAuthSettings().AuthMode, 2);
-    EXPECT_EQ(GetHttpAuthSettings().User, QStringLiteral("admin"));
-    EXPECT_EQ(GetHttpAuthSettings().Password, QStringLiteral("pa ss=wörd"));
+    EXPECT_TRUE(Holds(GetHttpAuthSettings(), 2, QStringLiteral("admin"),
+                      QStringLiteral("pa ss=wörd")));
 }
 
 TEST_F(AuthSettings, SaveDoesNotCreateTheConfigDirectory)
 {
-    // With the config folder gone, the save returns -1 and makes no folder.
-    ASSERT_TRUE(QDir(dir.File(QStringLiteral("config"))).removeRecursively());
+    // With the config folder gone, saving the default section or a device's section returns -1
+    // and makes no folder.
+    const QString config = dir.File(QStringLiteral("config"));
+    ASSERT_TRUE(QDir(config).removeRecursively());
     EXPECT_EQ(SaveHttpAuthSettings(1, QStringLiteral("u"), QStringLiteral("p")), -1);
-    EXPECT_FALSE(QDir(dir.File(QStringLiteral("config"))).exists());
+    EXPECT_FALSE(QDir(config).exists());
+    EXPECT_EQ(SaveDeviceHttpAuthSettings(QStringLiteral("001122AABBCC"), 1, QStringLiteral("u"),
+                                         QStringLiteral("p")),
+              -1);
+    EXPECT_FALSE(QDir(config).exists());
 }
 
 TEST_F(AuthSettings, ReadsLikeTheProfileFunctions)
@@ -73,11 +93,8 @@
          "user\" \r\nPassword=" +
          long70 + "\r\n")
             .toUtf8());
-    HttpAuthSettings s = ReadHttpAuthSettings();
-    EXPECT_EQ(s.AuthMode, 5);
-    EXPECT_EQ(s.User, QStringLiteral("quoted user"));
     // Values are cut to 63 characters, so the 70-character password reads back as its first 63.
-    EXPECT_EQ(s.Password, long70.left(63));
+    EXPECT_TRUE(Holds(ReadHttpAuthSettings(), 5, QStringLiteral("quoted user"), long70.left(63)));
 
     // The mode is read as a leading integer: a sign and leading blanks are taken, trailing text is
     // ignored, and text without digits gives 0; for example "2x" reads 2 and "abc" reads 0.
@@ -159,16 +176,13 @@
     EXPECT_EQ(ReadAll(path), QByteArray("[HttpAuth]\nAuthMode=2\nUser=admin\nPassword=site\n"
                                         "[HttpAuth.001122AABBCC]\nAuthMode=1\nUser=") +
                                  long70.left(63).toUtf8() + "\nPassword=own\n");
-    struct stat st {};
-    ASSERT_EQ(stat(path.toUtf8().constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(FileMode(), 0600u);
     // The MAC in capitals, in small letters or with dashes finds the same section.
     for (const char* spelling : {"001122AABBCC", "001122aabbcc", "00-11-22-AA-BB-CC"}) {
         const QString m = QString::fromLatin1(spelling);
         EXPECT_TRUE(HasDeviceHttpAuthSettings(m)) << spelling;
-        const HttpAuthSettings s = ReadDeviceHttpAuthSettings(m);
-        EXPECT_EQ(s.AuthMode, 1);
-        EXPECT_EQ(s.Password, QStringLiteral("own"));
+        EXPECT_TRUE(Holds(ReadDeviceHttpAuthSettings(m), 1, long70.left(63), QStringLiteral("own")))
+            << spelling;
     }
     // A MAC one digit apart has no section and gets the default's password.
     EXPECT_EQ(ReadDeviceHttpAuthSettings(QStringLiteral("001122AABBCD")).Password,
@@ -182,9 +196,7 @@
     const HttpAuthSettings own = ReadDeviceHttpAuthSettings(mac);
     // The section lacks AuthMode and User, so they come out as 0 and empty, not the default
     // section's 2 and admin.
-    EXPECT_EQ(own.AuthMode, 0);
-    EXPECT_EQ(own.User, QString());
-    EXPECT_EQ(own.Password, QStringLiteral("mine"));
+    EXPECT_TRUE(Holds(own, 0, QString(), QStringLiteral("mine")));
 }
 
 TEST_F(AuthSettings, UseDefaultRemovesOnlyTheDevicesSection)
@@ -211,12 +223,4 @@
     // The refused MACs are empty, too short, too long, not hex or a path, and none of them left a
     // section with an empty name.
     EXPECT_FALSE(ReadAll(path).contains("[HttpAuth.]"));
-
-    // As with the default section, saving a device's section does not make a missing config
-    // folder.
-    ASSERT_TRUE(QDir(dir.File(QStringLiteral("config"))).removeRecursively());
-    EXPECT_EQ(SaveDeviceHttpAuthSettings(QStringLiteral("001122AABBCC"), 1, QStringLiteral("u"),
-                                         QStringLiteral("p")),
-              -1);
-    EXPECT_FALSE(QDir(dir.File(QStringLiteral("config"))).exists());
-}
+}
